A status answer can contain a broken player row, and the test server says nothing about it. A very long player name makes the row lose its end, including the line end, so the next row runs on behind it. A line break inside a name splits the row in two. Whoever debugs a client's status reader then blames the reader for bad input. For each status answer, report every such player row on stderr, with the user id and what is wrong with it. The answers themselves must stay byte for byte the same.

Each of the four status writers builds a player row with Format and appends the result straight to text. Format prints into a 512-byte buffer and returns what fits, so a row longer than 511 bytes comes back shortened. The "\n" is the last byte of every row format, which makes it the first byte to go. None of the writers looks at what Format returned, so the shortened row goes into the answer without any sign that something was lost.

The length of a row depends mostly on p.name, because the other fields are short numbers, ids and addresses. Names can come from the command line through ExtraPlayer, and that struct sets no limit on them. I expect that somebody who tests a reader with awkward names will sooner or later try a very long one, so this is a realistic input for this server.

Take a human in ClassicStatus with user id 16 and a name of 600 letters. The row starts with `# 16 "`, which is 6 bytes, so 505 letters of the name fit before the 511 bytes are used up. The closing quote, the unique id, the time, the ping, the address and the line end are all missing. The next row, or "#end" if this player is last, continues on the same line. Today that is all that happens. With the check in place the answer is identical, and stderr also gets "ClassicStatus: the row of user id 16 is cut to 511 bytes and has lost its line end: its name has 600 bytes".

A line break in a name damages the row in a different way. In Source2Status the name is the last column, so a player named "ab", line feed, "cd" produces one line that ends in 'ab and a second line that is just cd'. Format loses nothing here, and the row still ends in "\n", so a test for a missing line end does not notice it. The new report for this player, again with user id 16, says that the row is split and that its name has a line break at offset 2.

I put both checks in one helper, AppendRow, which takes the finished row, the player and the writer's name, reports what it finds and appends the row. The four loops differ in their formats but share the step of adding a finished row to text, so that is the natural place for the check. Each branch now fills a local row, and a single call after the if and else covers bots and humans alike.

The obvious alternative is to make Format report the cut itself, or grow its buffer. Format lives in a shared header and probably serves many other answer lines, and it does not know which player or which status writer it is printing for. Growing the buffer would also change the answers, and the aim here is only to explain them. Shortening or cleaning the names in the writers has the same drawback, because a test may send such a name precisely to see how a reader copes with it.

For the cut I test whether the row ends in "\n" and do not compare its size with 511. The missing line end is the damage that matters to a reader, and the test stays right if the buffer size ever changes. It is also exact at the boundary: a row of 511 bytes including its "\n" fits completely and is not reported, while a row that needs 512 bytes loses only its "\n" and is reported.

For the split I search the name and not the row. Every intact row contains one "\n" of its own at the end, so searching the row would need an exception for that byte. There is also a corner case where a cut falls right after a line feed in the name. Such a row seems to end properly, so the first check passes it, but the search in the name still finds the break. I look for "\r" as well as "\n", because consoles and clients may treat either as a line end. A name with both faults gets two reports, one for each.

The UTF-8 test name contains the byte 0x85, which some consoles use as a line break. I leave that byte out of the search on purpose: it is a legitimate part of the encoded letters, and that name is meant to be there. Reporting it would print a warning for ordinary players on each status command and would bury the reports that matter.

The report identifies the player by user id and gives sizes or offsets, but it does not print the name. A name that is hundreds of bytes long or contains a line break would make the report as hard to read as the row it describes. The writer is identified by __func__, so the label cannot drift from the function that built the row. Each report is one fprintf call, which keeps its line together if several connections are served at once. A client that polls status gets the report again for each answer, and I accept that because it keeps the helper free of state.

An ordinary player is unaffected. In ClassicStatus, a sixth player with user id 16, name "Player 6", id "STEAM_0:0:1006", 180 seconds and ping 26 still gives `# 16 "Player 6" STEAM_0:0:1006 03:00 26 0 active 20000 127.0.0.1:27010`, and stderr stays silent. The format strings and their arguments are unchanged, so SourceGame.cpp receives the same text from StatusText as before.

A test should pin down both the text and the reports. For each writer, a 600-byte name should give one cut report with the right user id, and a name with a line feed should give one split report. A bot with a long name deserves its own case, since it takes the other branch. A list of ordinary players should write nothing to stderr, and a row that is exactly 511 bytes long should count as whole.

@@ -4,13 +4,15 @@
  * shared from then on; classic serves every shape it does not name. MakePlayers takes the first
  * players of a cast and then calls GeneratedPlayer, which asks that cast's generatedId for an id.
  * StatusText sends each shape to one of four writers, and these share the helpers for bot counts,
- * connected times, addresses and quoting.
+ * connected times, addresses and quoting. They add each player row through AppendRow, which reports
+ * on stderr a row that does not come out as one whole line.
  */
 #include "tools/testserver/games/GameShapes.h"
 
 #include "tools/testserver/core/Format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -129,6 +131,31 @@
     return quote + name + quote;
 }
 
+// Writes one line to stderr about a player's row. It gives the user id and not the name, since a
+// name that breaks a row would break this line too.
+void ReportRow(const char* writer, const Player& player, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: the row of user id %d %s\n", writer, player.userId, problem.c_str());
+}
+
+// Adds a finished row to the answer as it is, and reports it when a reader cannot take it as one
+// line. `writer` is the name of the function that built the row.
+void AppendRow(std::string& text, const std::string& row, const Player& player, const char* writer)
+{
+    // Format drops what does not fit its buffer, and the line end is the first byte to go.
+    if (row.empty() || row.back() != '\n')
+        ReportRow(writer, player,
+                  Format("is cut to %zu bytes and has lost its line end: its name has %zu bytes",
+                         row.size(), player.name.size()));
+    // The name is searched and not the row, which has a line end of its own. The byte 0x85 is left
+    // out: it is part of UTF8_NAME's letters.
+    const size_t lineBreak = player.name.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        ReportRow(writer, player,
+                  Format("is split: its name has a line break at offset %zu", lineBreak));
+    text += row;
+}
+
 std::string ClassicStatus(const std::vector<Player>& players, const std::string& map,
                           int maxPlayers)
 {
@@ -144,12 +171,14 @@
     for (size_t i = 0; i < players.size(); ++i)
     {
         const Player& p = players[i];
+        std::string row;
         if (IsBot(p))
-            text += Format("# %2d \"%s\" BOT active\n", p.userId, p.name.c_str());
+            row = Format("# %2d \"%s\" BOT active\n", p.userId, p.name.c_str());
         else
-            text += Format("# %2d \"%s\" %s %02d:%02d %d 0 active 20000 127.0.0.1:%zu\n", p.userId,
-                           p.name.c_str(), p.uniqueId.c_str(), p.connectedSeconds / 60,
-                           p.connectedSeconds % 60, p.ping, 27005 + i);
+            row = Format("# %2d \"%s\" %s %02d:%02d %d 0 active 20000 127.0.0.1:%zu\n", p.userId,
+                         p.name.c_str(), p.uniqueId.c_str(), p.connectedSeconds / 60,
+                         p.connectedSeconds % 60, p.ping, 27005 + i);
+        AppendRow(text, row, p, __func__);
     }
     return text + "#end\n";
 }
@@ -182,12 +211,14 @@
             text += logLine;
         const Player& p = players[i];
         const std::string name = Quoted(p.name, '"');
+        std::string row;
         if (IsBot(p))
-            text += Format("#%3d %zu %s BOT active 0\n", p.userId, i + 1, name.c_str());
+            row = Format("#%3d %zu %s BOT active 0\n", p.userId, i + 1, name.c_str());
         else
-            text += Format("# %d %zu %s %s %s %d 0 active 196608 %s\n", p.userId, i + 1,
-                           name.c_str(), p.uniqueId.c_str(),
-                           ConnectedTime(p.connectedSeconds).c_str(), p.ping, Address(i).c_str());
+            row = Format("# %d %zu %s %s %s %d 0 active 196608 %s\n", p.userId, i + 1, name.c_str(),
+                         p.uniqueId.c_str(), ConnectedTime(p.connectedSeconds).c_str(), p.ping,
+                         Address(i).c_str());
+        AppendRow(text, row, p, __func__);
     }
     if (logs && players.size() <= 2)
         text += logLine;
@@ -225,13 +256,15 @@
     {
         const Player& p = players[i];
         const std::string name = Quoted(p.name, '"');
+        std::string row;
         if (IsBot(p))
-            text += Format("#%7d %-19s %-19s %-9s %4s %4s active\n", p.userId, name.c_str(), BOT,
-                           "", "", "");
+            row = Format("#%7d %-19s %-19s %-9s %4s %4s active\n", p.userId, name.c_str(), BOT, "",
+                         "", "");
         else
-            text += Format("#%7d %-19s %-19s %-9s %4d %4d active %s\n", p.userId, name.c_str(),
-                           p.uniqueId.c_str(), ConnectedTime(p.connectedSeconds).c_str(), p.ping, 0,
-                           Address(i).c_str());
+            row = Format("#%7d %-19s %-19s %-9s %4d %4d active %s\n", p.userId, name.c_str(),
+                         p.uniqueId.c_str(), ConnectedTime(p.connectedSeconds).c_str(), p.ping, 0,
+                         Address(i).c_str());
+        AppendRow(text, row, p, __func__);
     }
     return text;
 }
@@ -260,13 +293,15 @@
         // The name is the last column in single quotes, so "O'Brien" prints as 'O'Brien' with its
         // own quote inside.
         const std::string name = Quoted(p.name, '\'');
+        std::string row;
         if (IsBot(p))
-            text += Format("%5d %8s %4d %4d %10s %6d %s\n", p.userId, BOT, 0, 0, "active", 0,
-                           name.c_str());
+            row = Format("%5d %8s %4d %4d %10s %6d %s\n", p.userId, BOT, 0, 0, "active", 0,
+                         name.c_str());
         else
-            text += Format("%5d %8s %4d %4d %10s %6d %s %s\n", p.userId,
-                           ConnectedTime(p.connectedSeconds).c_str(), p.ping, 0, "active", 786432,
-                           Address(i).c_str(), name.c_str());
+            row = Format("%5d %8s %4d %4d %10s %6d %s %s\n", p.userId,
+                         ConnectedTime(p.connectedSeconds).c_str(), p.ping, 0, "active", 786432,
+                         Address(i).c_str(), name.c_str());
+        AppendRow(text, row, p, __func__);
     }
     return text + "#end\n";
 }
